The table test for RemoveCrossPoints can pass on wrong results. It compares the pieces of the first path, but for the second path it looks only at whether it was cut, and any path after that goes unchecked. A gap of the wrong length in the second path, or a needless cut in the third or fourth, would not be noticed. Each case should state what becomes of each of its paths, and the test should hold every result to it. A case where a third path is cut is wanted too.

RemoveCrossPoints promises one result per path, and the loop over the cases confirms that count with ASSERT_EQ on r.size(). After that it reads r[0].bCut, the pieces of r[0] when it is cut, and r[1].bCut. The pieces of r[1] are never compared with anything, and no result from r[2] onwards is looked at. So the test's logic is narrower than the table it runs over.

The cause is the shape of Case. It has a string called first for the pieces of the first path and a bool called secondCut for the second, so a row has no means of saying where the second path's gap lies or what happens to a third path. Changing the loop alone would not help, because the expectations it needs are not in the rows.

Two existing rows show the effect. In "a text is not cut but cuts", the first path is not cuttable and the second runs from (-5,0) to (5,0), with a cut length of 1. If the function returned [(-5,0)(-1,0)][(1,0)(5,0)] for the second path, a gap twice as wide as asked, the present lines would still pass, since r[1].bCut is true and that is all they want. Under the new lines the text is compared with [(-5,0)(-0.5,0)][(0.5,0)(5,0)] and the case fails. In "three crossings, four pieces", a bCut of true in r[2] or r[3] goes unseen today, whereas the new loop expects false for both.

I replace the two fields with one vector of strings, cut, which holds one text per path in the order of paths. It keeps the existing convention that an empty string means the path stays as it is. The smaller alternative is a string second in place of secondCut, but that would leave the third and fourth paths unchecked and keep a special meaning for positions in the list. One entry per path matches the way the function itself reports.

The expected pieces have to follow from the documented rules. For the text row, cutting the horizontal line at the vertical one is the same geometry as "X crossing", so the same text applies. For "at a vertex of the other path", the second path goes (0,-5), (0,0), (0,5) and is crossed at its own middle vertex. That is the row "at a vertex of the cut path" with x and y swapped, so the pieces are [(0,-5)(0,-0.5)][(0,0.5)(0,5)]. The header says that earlier paths are already cut when a later one has its turn, but in this row the first path stays whole, so the crossing is still there.

The third and fourth paths of the three-crossings row stay whole for the opposite reason. With a length of 2 the first path is left without the stretches from 9 to 11 and from 19 to 21, so the verticals at x = 10 and x = 20 no longer meet it when their turn comes, and they are parallel to each other. Their entries are therefore empty strings.

None of the present rows expects a cut beyond the second path, so the wider loop would only ever see uncut results there. I add a case where an uncuttable vertical line is crossed by two horizontal ones, at y = 0 and y = 2. The horizontals do not touch each other, so each loses only the stretch from -0.5 to 0.5, and the third path's pieces are [(-5,2)(-0.5,2)][(0.5,2)(5,2)]. This pins down that an uncuttable path keeps cutting after its first crossing.

Since the loop indexes cut by path, a row with too few entries would read past the end of the vector. I therefore assert that cut.size() equals paths.size() before the inner loop, next to the existing check on r.size(). A forgotten entry then stops the test with the case's name. The failure messages also need the path index, because one case can now fail for several paths.

I leave one thing unasserted: what pieces holds when bCut is false. The header calls such a path untouched but does not say that the vector is empty, so a check there would pin more than is promised. The condition around PiecesText therefore stays, now applied to each result. A missing cut is still caught, because bCut is compared with whether the expected text is empty before the pieces are considered. Only the test changes, and everything it asks today about the first two paths is still asked.

@@ -25,40 +25,49 @@
         const char* name;
         std::vector<Path> paths;
         double length;
-        std::string first;  // pieces of the first path; "" when it stays
-        bool secondCut;
+        // The pieces of each path, in the order of paths; "" when it stays.
+        std::vector<std::string> cut;
     };
     const std::vector<Case> cases = {
-        {"X crossing", {Line({{-5, 0}, {5, 0}}), vertical}, 1, "[(-5,0)(-0.5,0)][(0.5,0)(5,0)]", false},
+        {"X crossing", {Line({{-5, 0}, {5, 0}}), vertical}, 1, {"[(-5,0)(-0.5,0)][(0.5,0)(5,0)]", ""}},
         {"at a vertex of the cut path",
          {Line({{-5, 0}, {0, 0}, {5, 0}}), vertical},
          1,
-         "[(-5,0)(-0.5,0)][(0.5,0)(5,0)]",
-         false},
+         {"[(-5,0)(-0.5,0)][(0.5,0)(5,0)]", ""}},
         // The other path is cut there in its turn: the crossing is at its own vertex.
-        {"at a vertex of the other path", {Line({{-5, 0}, {5, 0}}), Line({{0, -5}, {0, 0}, {0, 5}})}, 1, "", true},
+        {"at a vertex of the other path",
+         {Line({{-5, 0}, {5, 0}}), Line({{0, -5}, {0, 0}, {0, 5}})},
+         1,
+         {"", "[(0,-5)(0,-0.5)][(0,0.5)(0,5)]"}},
         {"a vertex near the gap's end is kept",
          {Line({{-5, 0}, {-0.55f, 0}, {5, 0}}), vertical},
          1,
-         "[(-5,0)(-0.55,0)][(0.5,0)(5,0)]",
-         false},
+         {"[(-5,0)(-0.55,0)][(0.5,0)(5,0)]", ""}},
         {"three crossings, four pieces",
          {Line({{-5, 0}, {25, 0}}), vertical, Line({{10, -5}, {10, 5}}), Line({{20, -5}, {20, 5}})},
          2,
-         "[(-5,0)(-1,0)][(1,0)(9,0)][(11,0)(19,0)][(21,0)(25,0)]",
-         false},
-        {"a text is not cut but cuts", {Line({{0, -5}, {0, 5}}, false), Line({{-5, 0}, {5, 0}})}, 1, "", true},
-        {"no length, no cut", {Line({{-5, 0}, {5, 0}}), vertical}, 0, "", false},
-        {"apart", {Line({{-5, 0}, {5, 0}}), Line({{0, 1}, {0, 5}})}, 1, "", false},
+         {"[(-5,0)(-1,0)][(1,0)(9,0)][(11,0)(19,0)][(21,0)(25,0)]", "", "", ""}},
+        {"a text is not cut but cuts",
+         {Line({{0, -5}, {0, 5}}, false), Line({{-5, 0}, {5, 0}})},
+         1,
+         {"", "[(-5,0)(-0.5,0)][(0.5,0)(5,0)]"}},
+        {"a text cuts both paths after it",
+         {Line({{0, -5}, {0, 5}}, false), Line({{-5, 0}, {5, 0}}), Line({{-5, 2}, {5, 2}})},
+         1,
+         {"", "[(-5,0)(-0.5,0)][(0.5,0)(5,0)]", "[(-5,2)(-0.5,2)][(0.5,2)(5,2)]"}},
+        {"no length, no cut", {Line({{-5, 0}, {5, 0}}), vertical}, 0, {"", ""}},
+        {"apart", {Line({{-5, 0}, {5, 0}}), Line({{0, 1}, {0, 5}})}, 1, {"", ""}},
     };
     for (const Case& c : cases) {
         const std::vector<crosscut::CutResult> r = crosscut::RemoveCrossPoints(c.paths, c.length);
         ASSERT_EQ(r.size(), c.paths.size()) << c.name;
-        EXPECT_EQ(r[0].bCut, !c.first.empty()) << c.name;
-        if (r[0].bCut) {
-            EXPECT_EQ(kvttest::PiecesText(r[0].pieces), c.first) << c.name;
+        ASSERT_EQ(c.cut.size(), c.paths.size()) << c.name;
+        for (size_t i = 0; i < r.size(); i++) {
+            EXPECT_EQ(r[i].bCut, !c.cut[i].empty()) << c.name << ", path " << i;
+            if (r[i].bCut) {
+                EXPECT_EQ(kvttest::PiecesText(r[i].pieces), c.cut[i]) << c.name << ", path " << i;
+            }
         }
-        EXPECT_EQ(r[1].bCut, c.secondCut) << c.name;
     }
 }
 
